The price-change benchmark can accept a program run that leaves wrong component rows. In its comparison, rows of a line whose number is a multiple of 97 count for nothing, and values swapped between two rows of one line go unnoticed. The number of rows, and the level and accumulated yield that the bare side also writes, are not compared. It should detect these differences. It should also refuse to start when the captured price change altered no component row or altered how many there are. A failed bare update of a component row should be reported as that benchmark's error, not kill the process.

The ratio from the price benchmark only means something if both sides leave the same budget behind, and `escrito` is what decides that. For the component rows in REN_MATER it reads NUMREG2, PRECIO and TOTAL, and it adds each value multiplied by `NUMREG2 % 97`. It keeps only those weighted sums, with no plain sum and no row count. The weight is therefore zero for every row of a line whose number is a multiple of 97, and it is the same for all the rows of any one line.

Take the row of line 291 with NUMREG2MAESTRO 3, and suppose the program leaves its PRECIO at 8.5 instead of 9.25. Since 291 is 3 × 97, the weight is 0, so 85000 and 92500 units both contribute nothing and the PRECIO figure agrees. I want the weight to be `NUMREG2 % 97 * 10 + NUMREG2MAESTRO`, which is 3 for this row. The contributions become 255000 and 277500, and the round fails as it should.

The second hole is inside a line. Suppose rows 1 and 2 of line 5 hold prices of 21.5 and 45. Today both have weight 5, and the sum is 3325000 whether or not the prices are swapped. With the new weight the rows count 51 and 52 times, so the correct order gives 34365000 and the swapped order gives 34130000. The factor of 10 keeps the rows of one line apart from those of the next residue, as long as a line has fewer than ten rows. A weight reduced modulo 97 after mixing in the row number would be simpler to bound, but it would make some rows of different lines collide that are told apart today.

I also add the plain sum per column and the number of rows, in the way `lineasEscritas` does for the lines. The plain sum catches a wrong value independently of the weights, and the count catches an extra or missing row even when its values are zero. The columns come from `kColumnasFila`, the list the bare side uses to build its UPDATE, so NIVEL and RENDTONIVEL1 are compared as well and the two lists cannot drift apart. The sums stay in integers, and by my estimate they remain far below the 2^53 that `Outcome` keeps exactly. All this reading happens after `lap.stop()`, so the measured times should not move.

The comparison also depends on what the fixture captures. The constructor pairs `filasAntes.filas[k]` with `filasDespues.filas[k]` by position and bounds the loop by the first vector only. If the price change left fewer rows, the loop would read past the end of the second vector, and if it left more, the surplus would be ignored. I check that both captures have the same length before pairing them.

A quieter failure is a price change that does nothing. Then no pair differs, both filtered lists are empty, the bare side writes no component row, and the two sides agree on an unchanged budget. The captured run moves a material from `kPrecioInicial` to `kPrecioNuevo`, so at least its own rows must differ, and an empty list means the fixture is broken. Both checks use `std::abort`, because without a valid capture there is nothing to measure.

The bare UPDATE of a component row is a different case. It calls `std::abort` when it fails or touches a number of rows other than one, which ends the process and loses the results of the other benchmark. `escribirLineaBloqueada` throws `std::runtime_error` for the same situation on a line, and `alternate` turns an exception from either side into an error of that benchmark. Throwing here gives component rows the same treatment, and the enclosing `Transaction` probably rolls back when its scope is left. During the fixture's own `restaurar` the exception leaves the constructor, as one from a line write already can.

A smoke run is enough to show that both sides still agree with the wider comparison. To pin down the fix, I would temporarily spoil one row of a line numbered as a multiple of 97, and then swap two prices within a line, and check that each case ends in "the results differ".

@@ -31,6 +31,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,6 +143,10 @@
         costes->Aplicar_Precio(TipoCoste::Materiales, kCode, kPrecioNuevo);
         lineasDespues = leerLineas();
         filasDespues = leerFilas();
+        // A price change neither adds nor takes rows away: the two readings pair up by position.
+        if (lineasAntes.filas.size() != lineasDespues.filas.size()
+            || filasAntes.filas.size() != filasDespues.filas.size())
+            std::abort();
         // Only the rows that change are written.
         Filas antes, despues;
         antes.columnas = despues.columnas = kColumnasFila;
@@ -149,6 +155,9 @@
                 antes.filas.push_back(filasAntes.filas[k]);
                 despues.filas.push_back(filasDespues.filas[k]);
             }
+        // With no row changed the two sides would agree on a budget left as it was.
+        if (despues.filas.empty())
+            std::abort();
         filasAntes = antes;
         filasDespues = despues;
         restaurar();
@@ -217,7 +226,7 @@
             fila.bindValue(int(v.size() - 2), v[0]);
             fila.bindValue(int(v.size() - 1), v[1]);
             if (!fila.exec() || fila.numRowsAffected() != 1)
-                std::abort();
+                throw std::runtime_error("a bare update of a component row failed");
         }
     }
     // The budget as it was before the change.
@@ -229,20 +238,35 @@
         tx.commit();
     }
 
+    // What a price change left: the lines' prices and costs, the number of component rows and,
+    // per column written in them, the sum in ten-thousandths and a sum weighted by line and row
+    // (no row weighs nothing, and two rows of one line never weigh the same).
     bench::Outcome escrito()
     {
         bench::Outcome o = bench::lineasEscritas(
             dm->dbKuvoConst2(), {QStringLiteral("T_PRECIO_UD"), QStringLiteral("CostUdMat"), QStringLiteral("T_COSTE_MAT"),
                                  QStringLiteral("T_PRESUPTO")});
-        QSqlQuery q = dm->dbKuvoConst2().exec(
-            db::SqlStatement("SELECT NUMREG2, PRECIO, TOTAL FROM REN_MATER WHERE IDPROYECT = 1"));
-        std::int64_t precio = 0, total = 0;
+        QSqlQuery q = dm->dbKuvoConst2().exec(db::SqlStatement(
+            QStringLiteral("SELECT NUMREG2, NUMREG2MAESTRO, %1 FROM REN_MATER WHERE IDPROYECT = 1")
+                .arg(kColumnasFila.join(u','))));
+        const auto n = static_cast<std::size_t>(kColumnasFila.size());
+        std::int64_t filas = 0;
+        std::vector<std::int64_t> sumas(n), ponderadas(n);
         while (q.next()) {
-            const std::int64_t peso = q.value(0).toInt() % 97;
-            precio += Money::fromDouble(q.value(1).toDouble()).units() * peso;
-            total += Money::fromDouble(q.value(2).toDouble()).units() * peso;
-        }
-        return o.add("PRECIO weighted", precio).add("TOTAL weighted", total);
+            ++filas;
+            const std::int64_t peso = q.value(0).toInt() % 97 * 10 + q.value(1).toInt();
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::int64_t unidades = Money::fromDouble(q.value(int(k) + 2).toDouble()).units();
+                sumas[k] += unidades;
+                ponderadas[k] += unidades * peso;
+            }
+        }
+        o.add("component rows", filas);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::string nombre = kColumnasFila[static_cast<qsizetype>(k)].toStdString();
+            o.add(nombre, sumas[k]).add(nombre + " weighted", ponderadas[k]);
+        }
+        return o;
     }
 };
 
